tvcbench always measures a 32 MiB image, five runs per side, at all four block sizes, and only the library path can be chosen. A quick check of one block size costs the full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the caller choose with `--runs N` (1 to 100), `--size-mib N` (1 to 64) and `--block-size N` (one of the four sizes, repeatable), alongside the optional library path. Without options the measurement stays as today. Arguments that make no sense, including a second path, should end with a usage message and exit code 2.

The shape of the measurement is fixed at compile time. `kImageSize` is `32u << 20`, `kRuns` is 5, and the loop at the end of `main` goes over the literal list 512, 1024, 2048 and 4096. The command line contributes one thing only: `argv[1]`, if present, is the path given to `api.Load`. Anything after it is silently ignored.

That makes every invocation cost the same. `Measure` alternates a library run and a floor run `kRuns` times, so a full measurement is 5 times 2 times 4, or 40 transfers of 32 MiB. Someone who has touched only the path for 4096-byte blocks still pays for the 512-byte ones, where each transfer is 65536 blocks. In the other direction, someone whose figures spread widely may want more than five runs behind the median, and today that means changing a constant and rebuilding.

The three quantities worth choosing are therefore the runs, the image size and the block sizes. I make them options, and I keep the library path as a plain argument because that is how the program is called now. An `Options` record starts from today's values, so an invocation with no arguments, or with just a path, measures what it measures today. An alternative is to read environment variables, as the time scale already does. I prefer options here, because a mistyped variable name would be ignored and the program would quietly measure something other than what was asked.

The image size needs an upper bound that agrees with the simulated unit. `PrepareUnit` writes a `MaxImageLength` of `64u << 20`, and nothing in the program ties that number to the image size except a comment. I introduce `kMaxImageMiB` and use it both for the unit's setting and for the range check, so the two cannot drift apart. The value written to the bus stays 67108864. Shifting the largest accepted size by 20 bits gives the same number, which fits easily in the `uint32_t` that `BenchFirmware::Write` takes. I expect an image of exactly the unit's maximum to be accepted, as the name suggests, but a run at 64 still has to be checked.

For block sizes I accept only the four that are measured today. The floor and the library probably both handle other values up to some limit, but I have no evidence of what that limit is or whether odd sizes work. A benchmark that fails halfway on an unsupported size is worse than one that refuses it at the start. The four values move into `kBlockSizes`, which serves both as the default list and as the set to check against. Chosen sizes are measured in the order given, and a size named twice is simply measured twice.

Numbers are read with `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so the one extra condition is that it stops exactly at the end of the text. `SimBus::parseNumber` also exists, but it serves the values of the bus file and may accept forms such as hexadecimal, which the bus file uses for versions. I would rather have the command line's rule stand next to the options. `10x`, `-1`, `0` and `4294967296` are all refused for `--runs`.

Take `tvcbench --runs 3`. Under the present lines `argc` is 3, so `argv[1]`, the text `--runs`, goes to `api.Load` as a library path, and the `3` is ignored. The load presumably fails, and the program returns 2 with a message about a library nobody named. Under the new lines `options.library` stays null, the default path is loaded, and each block size gets three library runs and three floor runs. The heading then says 3 runs instead of 5.

Take `tvcbench --runs 1 --size-mib 1 --block-size 4096`. The new lines write an image of 1048576 bytes and call `Measure` once, for one library run and one floor run of 256 blocks each. With a single time on each side, the fastest, the median and the slowest should all coincide, so this is a check that things work and no serious figure. I still allow 1 as the lower bound because that quick check is one of the reasons for the options. The heading says "1 run" in that case, and for five runs its text is the same as today.

Parsing comes first in `main`, before the temporary folder is created and before the environment is set, so a wrong argument leaves nothing behind. The message goes to standard error, followed by a usage line, and the exit code is 2. That is the code a failed setup already gives, while 1 remains the sign that a measurement failed. A caller that tells the two apart needs no new case.

The `error` string moves up because the parser fills it as well. The later code relies on an empty `error` meaning that the firmware file could not be written, so the parser must leave it empty when it succeeds. It does, because each assignment to `error` in the parser leads to a return of false.

Two small changes in behaviour deserve to be named. A second path was ignored before and is now refused, because it is most likely an option whose name was forgotten, such as a bare `3`. An argument that begins with two dashes is now always taken as an option, so a library whose relative path really begins that way has to be written with `./` in front. An option without a value at the end of the line is refused with a message of its own.

The library path is kept as the pointer from `argv`, with null meaning that none was given. An empty path given explicitly therefore still reaches `api.Load` as it does now, and `FwdlApi::DefaultPath()` is used only when no path was given. Options and the path can come in any order, since the loop takes an option's value together with its name.

A test should pin down that no arguments, and a lone path, still give five runs at 512, 1024, 2048 and 4096 with a 32 MiB image. It should also cover the edges of the ranges: 1 and 100 accepted for runs, 0 and 101 refused, 64 accepted for the size and 65 refused. Block size 4096 passes and 8192 does not. Each refusal should return 2 before any transfer starts. The times themselves vary from machine to machine, so a test should look at the heading, the number of result lines and the exit code, and leave the ratio alone.

@@ -2,6 +2,8 @@
 // answers at once, at block sizes 512 to 4096, against the floor: the same bus
 // requests sent straight through the platform layer. Both are timed by the
 // unit from the first block's data to the download end, several times each.
+// The number of runs, the image size and the block sizes can be chosen:
+// tvcbench [--runs N] [--size-mib N] [--block-size N]... [library]
 #include "BenchFirmware.h"
 #include "FloorTransfer.h"
 #include "FwdlApi.h"
@@ -9,18 +11,35 @@
 #include "SimKeys.h"
 #include "TransferFigures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// 32 MiB, 33554432 bytes, half the MaxImageLength that PrepareUnit sets.
-constexpr uint32_t kImageSize = 32u << 20;
-constexpr int kRuns = 5;
+// The MaxImageLength that PrepareUnit sets, and so the largest image that can be asked for.
+constexpr uint32_t kMaxImageMiB = 64;
+constexpr uint32_t kMaxRuns = 100;
+// The block sizes that can be measured; all of them are when none is chosen.
+constexpr uint32_t kBlockSizes[] = {512, 1024, 2048, 4096};
+
+// What the command line chooses.
+struct Options {
+    // Null when no path was given.
+    const char* library = nullptr;
+    uint32_t imageMiB = 32;
+    uint32_t runs = 5;
+    std::vector<uint32_t> blockSizes;
+};
+
 const char* const kInterfaceGuid = "{E7E0EE33-3A47-48BE-B7F2-D836DFA9D627}";
 
 // Path of the unit's timing file, set by SetEnvironment, removed by PrepareUnit and read by
@@ -35,7 +54,7 @@
         std::string unit = SimKeys::unitSection(1);
         bus.set(unit, "ProtocolVersion", "2");
         bus.set(unit, "FirmwareVersion", "0x00020000");
-        bus.set(unit, "MaxImageLength", std::to_string(64u << 20));
+        bus.set(unit, "MaxImageLength", std::to_string(kMaxImageMiB << 20));
         bus.set(unit, "BlockSize", std::to_string(blockSize));
         bus.set(unit, "BootloaderMode", inBootloader ? "1" : "0");
     });
@@ -85,11 +104,11 @@
     return AddUnitTiming(figures);
 }
 
-bool Measure(FwdlApi& api, const BenchFirmware& firmware, uint32_t blockSize) {
+bool Measure(FwdlApi& api, const BenchFirmware& firmware, uint32_t blockSize, uint32_t runs) {
     TransferFigures library, floor;
     bool ok = true;
     // Library and floor runs alternate, and the first failure stops both.
-    for (int run = 0; run < kRuns && ok; ++run)
+    for (uint32_t run = 0; run < runs && ok; ++run)
         ok = LibraryRun(api, firmware, blockSize, library) && FloorRun(firmware, blockSize, floor);
     if (!ok)
         return false;
@@ -97,6 +116,66 @@
     std::printf("block size %4u: library %s; floor %s; library/floor %.2f\n", blockSize,
                 library.Text().c_str(), floor.Text().c_str(), library.Median() / floor.Median());
     std::fflush(stdout);
+    return true;
+}
+
+// Reads a plain decimal number from lowest to highest; anything else is false and leaves value.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseOption(const std::string& name, const std::string& value, Options& options,
+                 std::string& error) {
+    if (name == "--runs") {
+        if (ParseNumber(value, 1, kMaxRuns, options.runs))
+            return true;
+        error = "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+    } else if (name == "--size-mib") {
+        if (ParseNumber(value, 1, kMaxImageMiB, options.imageMiB))
+            return true;
+        error = "--size-mib takes a number from 1 to " + std::to_string(kMaxImageMiB);
+    } else if (name == "--block-size") {
+        const auto last = std::end(kBlockSizes);
+        uint32_t blockSize = 0;
+        if (ParseNumber(value, kBlockSizes[0], *(last - 1), blockSize) &&
+            std::find(std::begin(kBlockSizes), last, blockSize) != last) {
+            options.blockSizes.push_back(blockSize);
+            return true;
+        }
+        error = "--block-size takes 512, 1024, 2048 or 4096";
+    } else {
+        error = "unknown option " + name;
+    }
+    return false;
+}
+
+// Options and the library path may come in any order; error is set only when this returns false.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (options.library != nullptr) {
+                error = "more than one library path";
+                return false;
+            }
+            options.library = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        if (!ParseOption(argument, argv[++i], options, error))
+            return false;
+    }
+    if (options.blockSizes.empty())
+        options.blockSizes.assign(std::begin(kBlockSizes), std::end(kBlockSizes));
     return true;
 }
 
@@ -120,28 +199,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr,
+                     "tvcbench: %s\nusage: tvcbench [--runs N] [--size-mib N] "
+                     "[--block-size N]... [library]\n",
+                     error.c_str());
+        return 2;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tvcbench";
     std::filesystem::create_directories(folder);
     SetEnvironment(folder);
     BenchFirmware firmware;
     FwdlApi api;
-    std::string error;
     // Load runs only after Write succeeded, so an empty error here means the firmware file failed.
-    if (!firmware.Write((folder / "bench.tvd").string(), kImageSize) ||
-        !api.Load(argc > 1 ? argv[1] : FwdlApi::DefaultPath(), error)) {
+    if (!firmware.Write((folder / "bench.tvd").string(), options.imageMiB << 20) ||
+        !api.Load(options.library != nullptr ? options.library : FwdlApi::DefaultPath(), error)) {
         std::fprintf(stderr, "tvcbench: %s\n",
                      error.empty() ? "cannot write the firmware file" : error.c_str());
         return 2;
     }
     std::printf(
-        "%u MiB image to a simulated protocol-2 unit, %d runs per block size, time scale "
+        "%u MiB image to a simulated protocol-2 unit, %u %s per block size, time scale "
         "%s;\ntimes from the first block's data to the download end by the unit's clock, "
         "median (fastest to slowest)\n",
-        kImageSize >> 20, kRuns, std::getenv("TVC_SIM_TIME_SCALE"));
+        options.imageMiB, options.runs, options.runs == 1 ? "run" : "runs",
+        std::getenv("TVC_SIM_TIME_SCALE"));
     bool ok = true;
     // Measure is called before ok is read, so every block size runs even after a failure; any
     // failure makes the exit code 1, while a setup failure gives 2.
-    for (uint32_t blockSize : {512u, 1024u, 2048u, 4096u})
-        ok = Measure(api, firmware, blockSize) && ok;
+    for (uint32_t blockSize : options.blockSizes)
+        ok = Measure(api, firmware, blockSize, options.runs) && ok;
     return ok ? 0 : 1;
 }
